When the shader reports diffuse transparency at a point whose normals are flipped, `newBSDF` hands the context back with `rc.normal` pointing the opposite way from how it arrived, although its own comment promises to put the normal back. The same happens when the pool has no entry to give. In the same case, the second highlight is set up on the opposite side of the surface from the first. The caller should get its normal, hit point and flip state back unchanged, and both highlights should use the same side. Points that are not flipped must shade as before.

`newBSDF` borrows the caller's context. It turns `rc.normal` by a bump, shifts `rc.hitPoint` for the second highlight, and sometimes calls `rc.flipNormal()`, because the layer setups read those fields. The comment above the function says that all of this must be put back on each way out. For the flip, that promise is broken.

The cause is the order of the restoring statements. `n` is read on entry, before any flip. When `v.t` is above 1e-6 and `rc.flipped` is set, the code calls `rc.flipNormal()` and remembers it in `toggled`. At the end it writes `rc.normal = n`, which is already the caller's value, and then calls `rc.flipNormal()` again. That call turns the normals over and toggles `flipped`, so the flip state comes back right, but the shading normal that was just written is reversed.

Take `n` as (0, 0, 1) with `flipped` set, a shader that adds no bump, and `v.t` at 0.5. The first flip gives (0, 0, -1) with `flipped` clear. The final assignment writes (0, 0, 1), and the second flip leaves (0, 0, -1) with `flipped` set. The caller therefore holds a shading normal opposite to the one it passed in. The other normals were turned twice and are back where they started, so the context no longer agrees with itself. The exit for a null `pool.get` has the same two statements in the same order and gives the same wrong result.

There is a second consequence in the middle of the function. The first group of layers is set up while the context holds the flipped normal turned by `vA`. Then `rc.normal = n` is written to drop that bump, but the flip is still in force, so `n` is the wrong starting value. In the example the first highlight is set up on (0, 0, -1), while the second one gets (0, 0, 1) in a context whose other normals are still turned over. Two highlights of one surface should not disagree about its side.

Swapping the two statements at both exits would cure only the returned normal. The second highlight would still need a separate variable for the normal after the flip, and each exit would still carry its own copy of a sequence whose order matters. That sequence is already wrong in two places, so I would rather state it once.

So I add a small scoped class, `LayerPoint`, which saves the normal and hit point on construction and restores them in its destructor. The destructor flips first, if a flip was made, and then writes the saved normal and hit point. In that order, whatever `flipNormal` does to the current shading normal is overwritten by the caller's value. Both returns, and an exception from a setup if one ever passes through, go through the same destructor.

The class also remembers `base`, the unbumped normal the layers start from. It equals the caller's normal until `unflip` turns the context over, and after that it is the turned normal. `place` rotates `base` by a bump vector and sets the hit point to the saved one plus an offset. Each call starts from the saved state, so the second highlight's bump cannot pile up on the first, and the explicit reset between the two groups is no longer needed. `bumpContextNormal` has no work left, because `place` makes the same `rotateByBump` call with the same negated vector and `rc.backSide`.

I leave the bump vectors themselves alone. `vA` and `vB` are both measured from `n`, in the caller's orientation, and the first group already applies `vA` to the flipped normal. Applying `vB` to `base` treats the second highlight in exactly the same way. The vectors stored in `outerBump` and `innerBump` keep their values too.

The offset stays `n * v.e`, along the caller's normal, because `innerBump` stores that same vector and I see no reason to move the highlight. With a hit point of (2, 0, 0) and `v.e` at 0.1, the second highlight is set up at (2, 0, 0.1) both before and after the change, and the caller gets (2, 0, 0) back. Only the normal at that shifted point differs: it is now (0, 0, -1) for the flipped example, matching the first highlight.

For a point that is not flipped, or whose `v.t` is at most 1e-6, no flip takes place and `base` equals `n`. The first group then gets `n` rotated by `vA`, the second gets `n` rotated by `vB` at the shifted hit point, and the exit writes back the same two values as today. These cases should give identical layers. The restored normal is a saved copy and not the result of two negations, so it is bit-exact.

One thing to respect is lifetime: `point` has to be built before anything changes the context, so it sits beside `n` at the top of the function. It is not copyable, because a second copy would flip the context back twice. The returned pointer refers to the pooled `outerBump`, which does not depend on `point`, so restoring the context after the return value is formed is harmless.

A test should pass a flipped context with a shader whose diffuse transparency is above the threshold, then compare `normal`, `hitPoint` and `flipped` with their values before the call. It should do the same for a thread index outside the pool's lists, since `get` answers null there. A further case should give such a shader both highlights with no bump and check that they are set up on the same side. Finally, an unflipped point with a nonzero `v.e` should confirm that the ordinary path still returns the caller's normal and hit point untouched.

@@ -143,8 +143,47 @@
   return l > 1e-12f ? v / l : fallback;
 }
 
-// The context's shading normal turned by the bump vector -v.
-void bumpContextNormal(LumoContext &rc, const Vector &v) { rc.normal = rotateByBump(rc.normal, -v, rc.backSide); }
+// Lends the caller's context to the layer setups: keeps the normal and hit point it came with, puts
+// it on the bumped normal and shifted point a layer needs, and gives it back as it was when the
+// scope ends.
+class LayerPoint {
+public:
+  explicit LayerPoint(LumoContext &context)
+      : rc(context), normal(context.normal), hitPoint(context.hitPoint), base(context.normal) {}
+  ~LayerPoint() {
+    // The flip comes first: flipNormal turns over whatever normal the context holds, so the
+    // caller's normal must be written after it.
+    if (unflipped) rc.flipNormal();
+    rc.normal = normal;
+    rc.hitPoint = hitPoint;
+  }
+  LayerPoint(const LayerPoint &) = delete;
+  LayerPoint &operator=(const LayerPoint &) = delete;
+
+  // Takes back a flip of the normals for the layers placed from now on. Does nothing on a context
+  // that isn't flipped.
+  void unflip() {
+    if (!rc.flipped) return;
+    rc.flipNormal();
+    unflipped = true;
+    base = rc.normal;
+  }
+
+  // The context's shading normal turned by the bump vector -v and its hit point moved by `offset`.
+  // Both start from the unbumped point, so one layer's bump never adds to another's.
+  void place(const Vector &v, const Vector &offset) {
+    rc.normal = rotateByBump(base, -v, rc.backSide);
+    rc.hitPoint = hitPoint + offset;
+  }
+
+private:
+  LumoContext &rc;
+  // As the caller passed them.
+  const Vector normal, hitPoint;
+  // The unbumped normal the layers start from: the caller's, or the turned one after unflip.
+  Vector base;
+  bool unflipped = false;
+};
 
 // Holds all the layers and both bump samplers by value, so one pool entry carries everything a
 // shading point needs. outerBump wraps the whole stack, while innerBump wraps secondHighlight
@@ -377,14 +416,14 @@
 }
 
 // Works on the caller's context: normal, hit point and flip state are changed for the layer
-// setups, which read them, and must be put back on each way out. Returns null when the pool has no
-// entry to give.
+// setups, which read them, and `point` puts them back on each way out. Returns null when the pool
+// has no entry to give.
 BSDFSampler *BRDFSimbiont::newBSDF(LumoContext &rc, int flags) {
   ShaderValues v;
   float opacityComplement = 0.0f;
   Vector bumped(0.0f, 0.0f, 0.0f);
-  const Vector n = rc.normal, p = rc.hitPoint;
-  bool toggled = false;
+  const Vector n = rc.normal;
+  LayerPoint point(rc);
 
   if (loadStatus == dte::statusShader && instance) {
     // Without a mapping, or with one reported invalid, the hit point itself is the texture
@@ -521,22 +560,15 @@
       v.t = one(chDiffuseTransparency);
       if (v.t > 1e-6f) {
         flags |= transparentDiffuseFlag;
-        if (rc.flipped) {
-          rc.flipNormal();
-          toggled = true;
-        }
+        point.unflip();
       }
     }
   }
 
   const Vector vA = getBumpVector(n, bumped);
-  bumpContextNormal(rc, vA);
+  point.place(vA, Vector(0.0f, 0.0f, 0.0f));
   CachedBRDF<MyBSDF> *s = pool.get(rc);
-  if (!s) {
-    rc.normal = n;
-    if (toggled) rc.flipNormal();
-    return nullptr;
-  }
+  if (!s) return nullptr;
   // 1 makes the stack and its layers answer only for the side that was hit. Diffuse transparency
   // clears it, since light may then arrive from behind.
   const int D = (flags & transparentDiffuseFlag) ? 0 : 1;
@@ -586,21 +618,16 @@
   s->outerBump.offset = Vector(0.0f, 0.0f, 0.0f);
   s->outerBump.side = rc.backSide;
   s->outerBump.mapType = bumpMapBump;
-  // Back to the unbumped normal, or the second highlight's bump would be applied on top of the
-  // first.
-  rc.normal = n;
-  rc.hitPoint = p;
 
   const Vector nb = bumped;
   // b = 0 keeps the full bump, 0.25 goes a quarter of the way back to `n`, and 1 or more uses `n`
   // itself. A blend that cancels to zero also falls back to `n`.
   const Vector nc = v.b < 1.0f ? normalizeOr(nb + (n - nb) * v.b, n) : n;
   const Vector vB = getBumpVector(n, nc);
-  bumpContextNormal(rc, vB);
   const Vector offset = n * v.e;
-  // The second highlight is set up at the shifted point; innerBump keeps the same offset, and the
-  // caller's hit point is restored below.
-  rc.hitPoint = rc.hitPoint + offset;
+  // The second highlight is set up at the shifted point, on the same side as the layers above and
+  // with its own bump in place of theirs; innerBump keeps the same offset.
+  point.place(vB, offset);
   s->secondHighlight.setup(rc, highlightInputs(v.s, v.q, D));
   s->innerBump.bsdf = &s->secondHighlight;
   s->innerBump.bumpVector = -vB;
@@ -609,9 +636,6 @@
   s->innerBump.mapType = bumpMapBump;
   s->setBSDF(1, &s->innerBump, Color(0.0f), 0);
   s->setRenderChannels(nullptr);
-  rc.normal = n;
-  rc.hitPoint = p;
-  if (toggled) rc.flipNormal();
   return &s->outerBump;
 }
 
